Reading and querying an asset bundle manifest copies bundle names far more often than the results need. Parse accepts manifests of up to 64 MB, yet it duplicates the names the document already holds. The transitive dependency query keeps three strings for each bundle it finds, and writing the manifest duplicates the finished bundle array just before output. Please rework these paths so that a large manifest costs noticeably less memory and allocation to load, query and write. Returned names, their order, the JSON output and the error texts must stay as they are.

The manifest code is correct today, but it is careless with strings. Parse allows a document of 64u * 1024 * 1024 bytes, and at that size the names make up most of the data. The parsed document already owns a std::string for each name, yet it is bound to a const reference, so the names can only be copied out. While the loop runs, the text of the entries handled so far therefore exists twice, once in the document and once in the map.

The dependency loop has a less obvious cost. The check `dependency == key` compares a JSON value with a std::string. The library has no direct comparison for that pair, so it builds a temporary JSON value from key each time. A bundle with 200 dependencies builds 200 such temporaries holding its own name, only to confirm that it does not list itself. After that, `dependency.get<std::string>()` copies the dependency name into a new string, which is what ends up in the list.

GetAllDependencies stores each name it discovers in three places: the seen set, the result and the pending deque. This query matters more than the others, because the bundle cache on the host side walks its result for a bundle name. ToJson has a one-off cost of the same sort: it builds the whole bundles array and then passes it as an lvalue into the braced outer object, which copies the complete array right before dump.

In Parse I make the document mutable and move the strings out of it. The document is local to the function and is thrown away on return, so nobody else can observe the emptied strings. The alternative would be to avoid the intermediate document with an event-based parser, but then I would have to rebuild the size and nesting bounds that ParseBoundedJson takes care of. Moving keeps that call exactly as it is.

The order of the moves needs care, since key is a reference into the document and several error texts use it. I therefore move key only in the final emplace, after every check on the entry has passed. A dependency name is moved only after it has been compared with key, and it is not read again. The duplicate check looks in the map, which by then owns the earlier names, so it does not depend on what remains in the document.

Take an entry named "ui.u3dres" that lists "common.u3dres". Under the present lines the bundle name is copied into the map, one temporary JSON value is built for the self check, and the dependency name is copied once. Under the new lines both strings are moved and the check compares two std::string objects. For an entry "a" that lists "b" and then "a", both versions return the error "bundle 'a' depends on itself". In the new version "b" has already been moved into the local list by then, but that list and the document are both discarded.

For the closure, the result can serve as its own queue. The present loop appends every new name to result and to pending in the same order, and it takes names from the front of pending. An index that runs over result therefore visits the same names in the same order, with the starting bundle handled first because it must not appear in the result. I prefer this to keeping a deque of pointers, because the second container then disappears altogether.

The seen set can hold std::string_view instead of strings, provided the views point at storage that stays put. The starting name belongs to the caller, and the dependency names belong to the vectors inside mDependencies, which this const function does not modify. Views into result would be wrong, because the vector relocates its elements when it grows, and short strings keep their characters inside the element. The same relocation affects the name passed to the walk step, which may itself be an element of result. The step uses it only for the map lookup, before anything is appended.

With a: [b, c], b: [d] and c: [d, a], the query for a gives b, c, d in both versions. Today those three names take nine strings across the three containers, besides the two that hold a. With the new lines they take three strings, the ones that are returned. When c is visited, d and a are already in the set, so nothing is appended and the index reaches the end. An unknown starting name finds no map entry, so result stays empty and the loop does not run.

The remaining places are small. ToJson moves the array into the outer object, which leaves the dumped text unchanged because the value is the same. The dependency list and the vector of bundle names reserve their final size, since both sizes are known beforehand. The gain has a limit: names short enough for the string's inline buffer cost about as much to move as to copy, and the document's own nodes live until Parse returns. The saving is largest for long names and large closures.

No result changes, so the tests should pin down behaviour rather than allocation counts. The useful cases are the cyclic example above with its exact order, a list that repeats a name, and names longer than the inline buffer in a closure large enough to make result grow several times, ideally run under an address sanitizer. For Parse, a self reference after a valid dependency and a bundle listed twice should still give their full error texts with the bundle name intact. A round trip through ToJson and Parse covers the moved array.

@@ -2,8 +2,8 @@
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/JsonLimits.h"
 
-#include <deque>
 #include <set>
+#include <string_view>
 
 namespace skiff::engine {
 
@@ -16,37 +16,42 @@
                                                                         std::string name) {
     auto parsed = SKIFF_TRY(ParseBoundedJson(bytes, "manifest '" + name + "'", 64u * 1024 * 1024));
     auto fail = [&](const std::string& what) { return MakeError("manifest '" + name + "': " + what); };
-    const nlohmann::json& json = parsed;
+    // Not const: the loop below moves the names out of the document into the map, so that the text
+    // of a large manifest is not held twice. A name is not read again once it has been moved from.
+    nlohmann::json& json = parsed;
     if (!json.is_object()) return fail("not a JSON object");
     auto bundles = json.find("bundles");
     if (bundles == json.end() || !bundles->is_array()) return fail("'bundles' must be an array");
     std::map<std::string, std::vector<std::string>> dependencies;
-    for (const auto& bundle : *bundles) {
+    for (auto& bundle : *bundles) {
         if (!bundle.is_object()) return fail("a bundle entry is not an object");
         auto bundleName = bundle.find("name");
         if (bundleName == bundle.end() || !bundleName->is_string() ||
             bundleName->get_ref<const std::string&>().empty()) {
             return fail("a bundle entry has no 'name'");
         }
-        // A reference into the parsed document, which outlives the loop; emplace makes the map's
-        // own copy.
-        const std::string& key = bundleName->get_ref<const std::string&>();
+        // A reference into the parsed document, which outlives the loop. The checks and error texts
+        // below need the name, so it is moved into the map only once the entry is complete.
+        std::string& key = bundleName->get_ref<std::string&>();
         if (dependencies.contains(key)) return fail("bundle '" + key + "' is listed twice");
         std::vector<std::string> list;
         // A missing 'dependencies' means the same as an empty array.
         if (auto listed = bundle.find("dependencies"); listed != bundle.end()) {
             if (!listed->is_array()) return fail("dependencies of '" + key + "' must be an array");
-            for (const auto& dependency : *listed) {
+            list.reserve(listed->size());
+            for (auto& dependency : *listed) {
                 if (!dependency.is_string() || dependency.get_ref<const std::string&>().empty()) {
                     return fail("a dependency of '" + key + "' is not a bundle name");
                 }
                 // Only a direct loop is refused here: "a" listing "a" fails, but "a" needing "b"
                 // and "b" needing "a" parses.
-                if (dependency == key) return fail("bundle '" + key + "' depends on itself");
-                list.push_back(dependency.get<std::string>());
+                // Compared as strings, since comparing the JSON value would build another one from key.
+                std::string& dependencyName = dependency.get_ref<std::string&>();
+                if (dependencyName == key) return fail("bundle '" + key + "' depends on itself");
+                list.push_back(std::move(dependencyName));
             }
         }
-        dependencies.emplace(key, std::move(list));
+        dependencies.emplace(std::move(key), std::move(list));
     }
     return std::make_shared<AssetBundleManifest>(std::move(dependencies), std::move(name));
 }
@@ -57,11 +62,13 @@
     // with a string, so these braces give {"name": ..., "dependencies": [...]} and not nested
     // arrays.
     for (const auto& [bundle, list] : dependencies) bundles.push_back({{"name", bundle}, {"dependencies", list}});
-    return nlohmann::json{{"bundles", bundles}}.dump();
+    // Moved, as the braces would otherwise copy the whole array.
+    return nlohmann::json{{"bundles", std::move(bundles)}}.dump();
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
     std::vector<std::string> names;
+    names.reserve(mDependencies.size());
     for (const auto& [bundle, list] : mDependencies) names.push_back(bundle);
     return names;
 }
@@ -76,22 +83,24 @@
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundleName) const {
     std::vector<std::string> result;
     // Seeding the set with the starting bundle keeps it out of its own result when a cycle leads
-    // back to it.
-    std::set<std::string> seen{bundleName};
-    std::deque<std::string> pending{bundleName};
-    while (!pending.empty()) {
-        auto found = mDependencies.find(pending.front());
-        pending.pop_front();
-        if (found == mDependencies.end()) continue;
+    // back to it. The views point at names owned by the caller and by mDependencies, which stay in
+    // place during the walk; views into result would dangle when it grows.
+    std::set<std::string_view> seen{bundleName};
+    // Appends the names that `name` lists and the walk has not met yet. `name` may be an element of
+    // result, so it is not read after the lookup: a push_back can relocate the elements.
+    auto addDependenciesOf = [&](const std::string& name) {
+        auto found = mDependencies.find(name);
+        if (found == mDependencies.end()) return;
         for (const std::string& dependency : found->second) {
             // insert reports true only for a new name, which both ends cycles and drops repeats
             // within a list.
-            if (seen.insert(dependency).second) {
-                result.push_back(dependency);
-                pending.push_back(dependency);
-            }
+            if (seen.insert(dependency).second) result.push_back(dependency);
         }
-    }
+    };
+    addDependenciesOf(bundleName);
+    // result is also the queue of the breadth-first walk: the names from `next` on are found but
+    // not yet followed, and following one can only append behind them.
+    for (size_t next = 0; next < result.size(); ++next) addDependenciesOf(result[next]);
     return result;
 }
 
